In `ribWeldsAt`, the result starts out as `RibWeldEnd::ThickerRib` and is overwritten in some branches of a switch. A thicker rib is therefore sometimes the answer only because nothing replaced it, and a reader has to work out which cases those are. Every outcome should be stated explicitly where it is decided, with the same results as today for all four weld ends.

`ribWeldsAt` builds its `RibWelds` record with `RibWeldEnd::ThickerRib` already in place, then runs a switch on `welds.end` that may overwrite `w.end`. Two paths leave that first value alone. `StiffenerWeldEnd::Thicker` has a bare `break`, which looks like "nothing to do" although it means "thicken the rib". The other path is an overstressed upstand weld with no room below the top plate and a leg that is no longer under `h.tjjl`: the `else if` simply has no `else`. Both answers are right, but neither is written where it is decided.

I want the decision to be a small function that returns its answer, with the record built once from finished values. The function takes the held rib and the `StiffenerWelds`, because the decision depends only on `welds.end`, `welds.hf`, `h.tjjl` and `roomBelowTopPlate(h)`. It belongs next to `growForRibWelds`, which acts on the same `RibWeldEnd`, so the choice and the growth that follows from it can be read together. Adding the missing assignments inside the existing switch would be a smaller step, but the record would still begin with a provisional outcome that a later branch could forget to replace.

Inside the function, `Designed` and `Thicker` return at once from the switch. `Taller` and `UpstandOverstressed` share one rule today, so they break out to three plain returns below it: `HigherRib` with room, `LargerLeg` while the leg is under the rib's thickness, and `ThickerRib` otherwise. With this shape every path ends in a return, and no unreachable fallback is needed after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can still point out an enumerator that has no case. That matters because an unlisted value would now go on to the upstand rule, whereas today it would keep `ThickerRib`; the enum has only the four values handled here.

Take an upstand weld that ends as `UpstandOverstressed` with no room below the top plate and `h.tjjl` at 10. With `welds.hf` at 8, the present code assigns `LargerLeg`, and the new function returns `LargerLeg`. With `welds.hf` at 10, the present code assigns nothing and the initial `ThickerRib` survives; the new function reaches its last return and gives `ThickerRib` by name. The comparison stays strict, so a leg equal to the thickness still asks for a thicker rib.

`stiffenerWelds` is still called exactly once with the same arguments, so the rounds it counts do not change, and `ffw` and `welds` go into the record as before. The signature of `ribWeldsAt` stays, so its callers need no change. A test should pin down the leg just below and exactly at the rib's thickness under a top plate that leaves no room, along with one case that has room and one where the welds hold.

@@ -24,6 +24,20 @@
   } else {
     h.tjjl += tables::thicknessStep;
   }
+}
+
+// What the welds' end calls for: an overstressed upstand weld grows the rib while it stays clear of
+// the top plate, else its leg while that is under the rib's thickness, else the thickness.
+RibWeldEnd ribWeldEnd(const BootBeamHeld& h, const StiffenerWelds& welds) {
+  switch (welds.end) {
+    case StiffenerWeldEnd::Designed: return RibWeldEnd::Hold;
+    case StiffenerWeldEnd::Thicker: return RibWeldEnd::ThickerRib;
+    case StiffenerWeldEnd::Taller:
+    case StiffenerWeldEnd::UpstandOverstressed: break;
+  }
+  if (roomBelowTopPlate(h)) return RibWeldEnd::HigherRib;
+  if (welds.hf < h.tjjl) return RibWeldEnd::LargerLeg;
+  return RibWeldEnd::ThickerRib;
 }
 
 // What the rib welds called for.
@@ -98,20 +112,7 @@
 
 RibWelds ribWeldsAt(const Materials& m, const BootBeamHeld& h, RoundLimit& rounds) {
   const StiffenerWelds welds = stiffenerWelds(ribWeldInputs(m, h), h.hf3, rounds);
-  RibWelds w{m.steel->ffw, welds, RibWeldEnd::ThickerRib};
-  switch (welds.end) {
-    case StiffenerWeldEnd::Designed: w.end = RibWeldEnd::Hold; break;
-    case StiffenerWeldEnd::Thicker: break;
-    case StiffenerWeldEnd::Taller:
-    case StiffenerWeldEnd::UpstandOverstressed:
-      if (roomBelowTopPlate(h)) {
-        w.end = RibWeldEnd::HigherRib;
-      } else if (welds.hf < h.tjjl) {
-        w.end = RibWeldEnd::LargerLeg;
-      }
-      break;
-  }
-  return w;
+  return {.ffw = m.steel->ffw, .welds = welds, .end = ribWeldEnd(h, welds)};
 }
 
 void holdRibWelds(BootBeamHeld& h, const RibWelds& w) {
